A visible window always opens on the first display at exactly the requested size, even when that size does not fit there. On a small laptop screen, a 1280 by 720 window can have its title bar above the top edge and its bottom under the taskbar, and a window that is not resizable cannot be corrected by hand. With several displays, the window may also open on one the user is not looking at. Visible windows should open on the display under the mouse pointer. Windowed starts should fit inside its usable area, shrinking in proportion where necessary. Headless runs must stay as they are.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, and SDL centres within the full bounds of the display, not within the part left free by taskbars and panels. The size is that of the client area, so the title bar and borders come on top of it. Nothing compares the result with the screen.

Take the default 1280 by 720 on a 1366 by 768 display, with a 40-pixel taskbar at the bottom and a 31-pixel title bar, ignoring the thin side borders. Today the client area starts at (43, 24), so the title bar begins 7 pixels above the screen. The client area ends at y 744, while the usable area ends at 728. The user loses part of the title bar and part of the picture, and if `options.resizable` is false there is no edge to drag.

There are two separate decisions here: which display to use, and how to fit into it. The display has to be known before `SDL_CreateWindow`, because the position passed there also decides which screen `SDL_WINDOW_FULLSCREEN_DESKTOP` covers. I take the global mouse position and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in recent SDL 2 releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the pointer, or the display count is an error value, the answer is display 0, as today.

The fitting has to come after the window exists, because `SDL_GetWindowBordersSize` needs a window. I considered reducing the size before creation by a guessed title bar height, but that guess would be wrong on some desktops and would shrink windows that actually fit. On platforms that do not report borders, SDL sets them to 0, so the client area alone is fitted. That is still better than no check.

I put the fitting at the end of `Create`, once the context is current and the swap interval is set. A start that fails on the context then never resizes or moves a window that is about to be destroyed. It also gives window managers that report their frame late a little more time. The cost is that the user may see the window move once as it opens. Creating it hidden and showing it afterwards would avoid that, but some window managers probably report no borders for a window that has never been shown, so I accept the single move.

When the window is too big, both sides must shrink by the same factor, otherwise the picture would be stretched. The tighter side is found by comparing cross products in 64-bit integers, which avoids both floating-point rounding and overflow. In the laptop example the room is 1366 by 697. The product 1280 × 697 is 892160 and 720 × 1366 is 983520, so the height is the limit. The window becomes 1239 by 697 with its client area at (63, 31), so the title bar starts at y 0 and the client area ends exactly at 728.

A window that already fits keeps its size but is still centred in the usable area. Checking the size alone would not be enough, because a window that fits by size can still overlap a taskbar when it is centred on the full display. As a second example, put two 1920 by 1080 displays side by side with no panels, and the pointer at (2500, 400). Today a 1280 by 720 window opens at (320, 180) on the first display. With the same title bar it now opens at (2240, 195) on the second one, still 1280 by 720.

Two kinds of start skip the fitting. A headless window has no pointer or desktop to respect, so it keeps display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A fullscreen window covers its display anyway, so it only uses the display choice. If the usable bounds cannot be read, or the borders leave no room at all, the window stays as SDL placed it.

For callers, the visible difference is that the client area may be smaller than the options asked for. `DrawableSize` asks SDL for the current size, and windows are resizable by default, so code that draws into the window should already cope with a size other than the requested one. Anything that takes `options.width` for the real window width would be wrong now, though it would equally be wrong after a user resize. That still has to be checked in the input code.

A headless test can pin that the drawable size still equals the requested width and height. The proportional fit needs a real desktop: a request larger than the screen should give a window whose frame lies inside the usable bounds and whose aspect ratio matches the request to within a pixel of rounding. A request that fits should come back with its size unchanged.

@@ -2,15 +2,64 @@
  * Opens an SDL window with its OpenGL context and builds the drawing device on top of it. Create
  * leaves the context current, and CreateDevice makes it current again before the backend looks up
  * its functions. What Create acquires is held in the Window from the start, so the destructor also
- * cleans up after a partial start.
+ * cleans up after a partial start. A visible window opens on the display under the mouse pointer and,
+ * unless it is fullscreen, is fitted with its borders into the usable area of that display.
  */
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gl/gl_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size itself when it fits the room, otherwise the largest one of the same proportions that does.
+SDL_Point FittedSize(int width, int height, int room_width, int room_height) {
+  if (width <= room_width && height <= room_height) return {width, height};
+  const std::int64_t w = width, h = height;
+  // The side that has to shrink more sets the scale of both.
+  if (w * room_height > h * room_width) return {room_width, std::max(1, static_cast<int>(h * room_width / w))};
+  return {std::max(1, static_cast<int>(w * room_height / h)), room_height};
+}
+
+// Centres the window, borders included, in the part of the display that panels leave free, and
+// shrinks it first when it is too big for that.
+void FitToDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Borders the platform does not report count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_width = area.w - left - right;
+  const int room_height = area.h - top - bottom;
+  if (room_width <= 0 || room_height <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point size = FittedSize(width, height, room_width, room_height);
+  if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the client area, so the left and top borders are added to the corner.
+  SDL_SetWindowPosition(window, area.x + left + (room_width - size.x) / 2,
+                        area.y + top + (room_height - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -36,18 +85,23 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  // Chosen before the window is made, because its position also decides which display a fullscreen
+  // window covers.
+  const int display = options.headless ? 0 : DisplayUnderPointer();
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
   if (!w->window_) return fail("the window cannot be made");
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
   // Headless swaps do not wait for a display refresh; otherwise one swap per refresh is asked for.
   SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
+  // The borders are known only once the window exists, so the fitting comes after its creation.
+  if (!options.headless && !options.fullscreen) FitToDisplay(w->window_, display);
   return w;
 }
 
